screen-png always draws the whole 80x25 text screen, so every picture is 640x400 pixels. A test or a page of documentation that concerns a few lines, or one box on the screen, still gets the blank remainder, and its picture changes whenever anything elsewhere on the screen does.

Let the caller choose which rows and which columns to draw, with `--rows FIRST LAST` and `--columns FIRST LAST` before FONT, counted from 0 and with both ends included. Either may be given alone. Bad numbers should be refused with a clear message. Without these options the picture must stay as it is today.

The picture's size is fixed at compile time. `kWidth` is `kColumns * kCellWidth` and `kHeight` is `kRows * kCellHeight`, which gives 640 and 400. The drawing loop runs `y` over all of `kHeight` and `c` over all of `kColumns`, and the IHDR chunk gets the same two constants. The usage line offers nothing but FONT, DUMP, OUT.png and the FROM TO pairs, so a caller has no way to ask for less than the full screen.

That matters because these pictures are meant to be reproducible: the header comment promises that one screen always gives the same picture. A picture kept for the sake of four rows depends on the other 21 as well. The FROM TO pairs help with text that is known beforehand and keeps its length, but they do not help with an area that is simply irrelevant. Leaving that area out of the picture is the direct remedy.

I want two independent options, `--rows` and `--columns`, each taking a first and a last index. A single rectangle option with four numbers would be shorter to parse, but its order is easy to get wrong, and the common case of a few full-width rows would have to spell out 0 and 79 for nothing. Counting from 0 matches how the cell offset is computed in the drawing loop, and including both ends lets `--rows 3 3` mean one row.

The options go before FONT. The arguments after OUT.png are pairs of free text, and the count check `(argc - 4) % 2` relies on that, so an option placed there could be mistaken for a FROM. At the front, I compare `argv[1]` with the two exact names and stop at the first argument that is neither. Any other first argument is still taken as FONT, even one that begins with two dashes. The only command lines with a new meaning are those whose font path is literally `--rows` or `--columns`, and that is a fair price.

After reading an option I drop it by copying `argv[0]` into `argv[3]` and moving `argv` forward by three, with `argc` reduced to match. The program name then stays in `argv[0]` for the messages, and FONT is again `argv[1]`. The rest of `main` probably indexes `argv` directly from there on, as the usage order suggests, so this keeps that code untouched. The existing count check then runs on what remains. For example, `--rows 0 3` with nothing after it leaves an `argc` of 1 and ends in the usage text, while `--rows` with only one number and nothing else never enters the loop and gets the usage text too.

The numbers need strict parsing, because a silently misread index would give a plausible but wrong picture. The parser accepts decimal digits only, needs at least one, and gives up as soon as the value reaches the limit, so a very long digit string cannot overflow the `int`. A first index greater than the last is refused as well, so the range always holds at least one row or column and the picture can never be empty. The message repeats the option with both values and states the highest index allowed, and the exit code is 2, as for the usage error.

In the drawing part, `width` and `height` become local values computed from the two ranges. The loop over `y` still starts at 0, so `y % kCellHeight` still selects the right line of the glyph. Only the screen row gets `rows.first` added, and `c` runs directly from `columns.first` to `columns.last`. The offset must keep multiplying by `kColumns`, not by the number of columns drawn, because the dump is always 80 cells wide. The IHDR chunk has to use the same `width` and `height`, otherwise the decoder would expect a different amount of pixel data.

Take `--rows 20 24 --columns 40 79`. Under the present lines `--rows` would be taken as FONT, and no arrangement of arguments draws that corner alone. Under the new lines `height` is 5 times 16, which is 80, and `width` is 40 times 8, which is 320. The first cell drawn is at offset (20 * 80 + 40) * 2, which is 3280, and `raw` holds 80 * 321, which is 25680 bytes. With no options the ranges are 0 to 24 and 0 to 79, the first offset is 0, and `raw` holds 400 * 641 bytes, exactly as now.

The FROM TO pairs keep searching the rows of the whole screen, since choosing an area only affects drawing. That is the useful behaviour: a text that straddles the chosen edge is still replaced, and the part inside the picture comes out right. I state this in the header comment, where the claim of a 640x400 picture also has to be limited to the whole screen.

A test should pin down that a run without options gives the same bytes as before, and that `--rows 0 24 --columns 0 79` gives those bytes too. It should check the IHDR size and the pixels of a chosen corner against the same area of the full picture. It should also cover the refusals: `--rows 0 25`, `--columns 5 4`, an empty number and a number with trailing letters.

@@ -1,12 +1,17 @@
-// screen-png FONT DUMP OUT.png [FROM TO]...: draws a text screen as a PNG picture.
+// screen-png [--rows FIRST LAST] [--columns FIRST LAST] FONT DUMP OUT.png [FROM TO]...:
+// draws a text screen, or a part of it, as a PNG picture.
 //
 // DUMP is the 80x25 text screen as QEMU's monitor saves it (pmemsave 0xb8000 4000): a
 // character byte and an attribute byte per cell, row by row. FONT is an 8x16 PC Screen Font
 // (PSF 1, gzip-compressed or not, with or without its Unicode table), such as Debian's
 // psf-unifont. Each cell is drawn 8x16 pixels in the colour text mode's 16 colours
 // (foreground in attribute bits 3-0, background in bits 6-4); the cursor is not drawn, so
-// one screen always gives the same picture. The picture is a 640x400 PNG with a 16-colour
-// palette, compressed by zlib at level 9.
+// one screen always gives the same picture. The picture is a PNG with a 16-colour palette,
+// 640x400 for the whole screen, compressed by zlib at level 9.
+//
+// --rows and --columns draw only the rows (0 to 24) and columns (0 to 79) from FIRST to
+// LAST, both included; the picture is then as much smaller. Without them all are drawn.
+// FROM is looked for in whole rows all the same, so a text cut by the edge is replaced too.
 //
 // Each FROM TO pair replaces the text FROM wherever a row holds it with TO (of the same
 // length) before drawing: the tests use it for what changes with every commit.
@@ -25,8 +30,27 @@
 constexpr int kRows = 25;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-constexpr int kWidth = kColumns * kCellWidth;
-constexpr int kHeight = kRows * kCellHeight;
+
+// The rows or the columns to draw, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// Reads a decimal number below limit: digits only, and at least one.
+bool ParseIndex(const char* text, int limit, int& index) {
+  index = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    index = index * 10 + (*p - '0');
+    if (index >= limit) return false;
+  }
+  return p != text && *p == '\0';
+}
+
+bool ParseRange(const char* first, const char* last, int limit, Range& range) {
+  return ParseIndex(first, limit, range.first) && ParseIndex(last, limit, range.last) && range.first <= range.last;
+}
 
 // The colour text mode's palette (the standard EGA/VGA colours).
 constexpr std::uint8_t kPalette[16][3] = {
@@ -106,8 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Range rows{0, kRows - 1};
+  Range columns{0, kColumns - 1};
+  // Each option is dropped from the arguments once read, so FONT is argv[1] from here on.
+  while (argc >= 4) {
+    const bool isRows = std::strcmp(argv[1], "--rows") == 0;
+    if (!isRows && std::strcmp(argv[1], "--columns") != 0) break;
+    const int limit = isRows ? kRows : kColumns;
+    if (!ParseRange(argv[2], argv[3], limit, isRows ? rows : columns)) {
+      std::fprintf(stderr, "%s: %s '%s' '%s': not a first and a last number from 0 to %d\n", argv[0], argv[1], argv[2],
+                   argv[3], limit - 1);
+      return 2;
+    }
+    argv[3] = argv[0];
+    argv += 3;
+    argc -= 3;
+  }
   if (argc < 4 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s FONT DUMP OUT.png [FROM TO]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rows FIRST LAST] [--columns FIRST LAST] FONT DUMP OUT.png [FROM TO]...\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> fontBytes, screen;
@@ -138,12 +178,14 @@
 
   // One filter byte (none) and a palette index per pixel, row by row.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kHeight) * (kWidth + 1));
+  const int width = (columns.last - columns.first + 1) * kCellWidth;
+  const int height = (rows.last - rows.first + 1) * kCellHeight;
+  raw.reserve(static_cast<std::size_t>(height * (width + 1)));
   const int fallback = font.forChar['?'];
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    for (int c = 0; c < kColumns; ++c) {
-      const std::size_t cell = static_cast<std::size_t>(((y / kCellHeight) * kColumns + c) * 2);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const std::size_t cell = static_cast<std::size_t>(((rows.first + y / kCellHeight) * kColumns + c) * 2);
       const std::uint8_t ch = screen[cell];
       const std::uint8_t attribute = screen[cell + 1];
       int glyph = ch >= 0x20 && ch < 0x7F ? font.forChar[ch] : (ch == 0 || ch == ' ' ? font.forChar[' '] : fallback);
@@ -165,8 +207,8 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
-  PutU32(header, kWidth);
-  PutU32(header, kHeight);
+  PutU32(header, static_cast<std::uint32_t>(width));
+  PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits per index, palette, deflate, no filter choice, no interlace
   Chunk(png, "IHDR", header);
   std::vector<std::uint8_t> palette;
